The car stand is meant to turn by a fixed angle per frame, so it turns faster at higher frame rates. The present check runs at 60 frames per second with the default intensity, where a stand turning 30 degrees per second would pass just as well. The tests should tell those two behaviours apart, and should also show that a changed RotationIntensity sets the angle turned per frame.

The existing stand test runs 60 frames of 1/60 second and expects a turn of 30 degrees, described as 60 frames at 0.5 degrees. Those 60 frames also add up to one second, so the expected value fits two different rules: half a degree per frame, or 30 degrees per second. The component documents the per-frame rate as deliberate, because players of the garage know the stand that way. Somebody could scale the turn by deltaTime as a well-meant cleanup, and with a matching constant this test would still pass.

The remedy is to keep the number of frames and vary their length. With 60 frames at 30 per second, two seconds pass: a per-frame stand turns 30 degrees, while a stand at 30 degrees per second turns 60. With 60 frames at 144 per second, about 0.42 seconds pass: the per-frame stand again turns 30 degrees, but the per-second one turns only 12.5. I use one rate below 60 and one above it, so that the difference shows in both directions. Both frame lengths are under the engine's default clipping limit of a third of a second.

RotationIntensity is a public field in degrees per frame, and the lines here rely on its default of 0.5. Setting it to 2 and running 30 frames should give 60 degrees, whereas a component that ignored the field would give 15. I can set it on the running stand, because the component declares no state besides that field and overrides only Update, so the value is probably read afresh each frame. That keeps everything in one scene, with the forward direction sampled again before each measurement.

The angle calculation is now needed in three places, so I move it into a small helper together with the comment that explains it. The alternative is to repeat the acos expression, but its limits deserve to be stated once: it returns an unsigned angle, and it measures the whole turn only because forward is perpendicular to the turning axis. It also cannot represent more than 180 degrees, and the largest turn measured here is 60. The existing test keeps its 30 degree expectation, its tolerance of 1e-2 and its message, and the check that the tilt stays is untouched.

I considered a zero intensity case as well, but acos is a poor measure near a zero angle: rounding can push the dot product slightly above 1, which gives NaN. The chosen turns of 30 and 60 degrees stay well away from that region, so the same tolerance should suffice for them. The new stand starts untilted, since the tilted one already covers which axis is used. The failure message carries the frame rate, so a failing rate can be identified at once.

@@ -17,6 +17,13 @@
 namespace ts {
 namespace {
 
+// How far the stand has turned, in degrees, since its forward direction was `before`. Forward is at
+// right angles to the turning axis, so the angle between its old and new direction is the whole
+// turn (up to 180 degrees). acos gives no sign, so the direction of the turn is not checked.
+float DegreesTurnedSince(const glm::vec3& before, const CarContainerAnimation& stand) {
+    return glm::degrees(std::acos(glm::dot(before, stand.transform().forward())));
+}
+
 TEST(CarContainerAnimation, TurnsHalfADegreePerFrameAboutItsOwnAxis) {
     Engine engine{EngineConfig{1}};
     CarContainerAnimation* stand = nullptr;
@@ -34,11 +41,28 @@
     for (int i = 0; i < 60; ++i) engine.Frame(1.f / 60);
     glm::vec3 after_up = stand->transform().up();
     EXPECT_NEAR(glm::length(after_up - up), 0.f, 1e-4) << "about its own axis: the tilt stays";
-    // Forward is at right angles to the turning axis, so the angle between its old and new
-    // direction is the whole turn. acos gives no sign, so the direction of the turn is not
-    // checked.
-    float turned = glm::degrees(std::acos(glm::dot(forward, stand->transform().forward())));
-    EXPECT_NEAR(turned, 30.f, 1e-2) << "60 frames at 0.5 degrees";
+    EXPECT_NEAR(DegreesTurnedSince(forward, *stand), 30.f, 1e-2) << "60 frames at 0.5 degrees";
+}
+
+TEST(CarContainerAnimation, TurnsByFramesNotSecondsAtItsRotationIntensity) {
+    Engine engine{EngineConfig{1}};
+    CarContainerAnimation* stand = nullptr;
+    engine.scenes().Register({"Garage", [&](Scene& s) {
+                                  stand = &s.CreateObject("Stand").AddComponent<CarContainerAnimation>();
+                              }});
+    engine.Boot("Garage");
+    // At 60 frames per second, 30 degrees per second would look the same as half a degree per
+    // frame. Here it would turn the stand by 60 degrees, then by 12.5.
+    for (float rate : {30.f, 144.f}) {
+        glm::vec3 forward = stand->transform().forward();
+        for (int i = 0; i < 60; ++i) engine.Frame(1.f / rate);
+        EXPECT_NEAR(DegreesTurnedSince(forward, *stand), 30.f, 1e-2) << rate << " frames per second";
+    }
+
+    stand->RotationIntensity = 2.f;
+    glm::vec3 forward = stand->transform().forward();
+    for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60);
+    EXPECT_NEAR(DegreesTurnedSince(forward, *stand), 60.f, 1e-2) << "30 frames at 2 degrees";
 }
 
 TEST(ButtonSound, PlaysTheClipOfTheButtonsIndex) {
